The progress monitor exists so that a long operation can be stopped while it runs, but its tests don't exercise that situation. No test presses Stop through a message that waits in the queue while a loop advances the bar, or reads the stop request from a second thread. Please cover both, so that a regression that leaves running operations unstoppable gets caught.

CProgressMonitorDlg makes two promises that matter for stopping. StepIt moves the bar and then lets one pending message of the calling thread through, and RequestStop may be read from any thread. Together they are what makes a long loop on the GUI thread interruptible: the user's press waits in the queue, a StepIt handles it, and the loop or a worker then sees the request. The test just above the CCounter class ends by checking that the request is still set, which is about persistence, not about how a press arrives during a loop. The standard headers in use are chrono, set and vector, so nothing in this file starts a thread of its own.

I want one scenario that looks like real use. The dialog is shown, Stop is enabled, and a worker started with std::async reports its first reading of RequestStop and then polls until it sees true. The GUI thread posts WM_COMMAND for IDC_PM_STOP and runs StepIt until the request appears. PostMessage is the right call here, because SendMessage on the GUI thread would run the handler directly and StepIt would have no part in it. CCounter already counts a posted message, but that shows a message reaching another window, not a Stop press ending a loop.

The check between posting and stepping matters. RequestStop must still be false there, because a posted message is only queued. I don't demand that the first StepIt delivers the press: the animation timer may have a message pending too, and StepIt promises only one message. The loop therefore has a limit of 100 steps, which also keeps a broken StepIt from hanging the test. With range 0 to 1000 and step 1, the bar cannot wrap within that limit, so its position must equal the number of steps. If the first StepIt handles the press, both values are 1; if a timer message goes first and the press second, both are 2. If the press never gets through, the loop ends at 100 and the check on RequestStop fails.

The worker needs care with lifetime and timing. Its first reading goes through a promise, and the GUI thread waits for it before posting, so the worker is known to have seen false before the press. Its polling has a five-second deadline, so it returns false instead of spinning forever. The future from std::async is declared after the dialog and the promise, so it is destroyed first, and its destructor waits for the worker. The worker therefore never touches a destroyed object, even when a check fails.

The test cannot prove that the flag is free of data races, since a plain bool might well pass on common hardware. It does pin down the visible behaviour: the worker reads false before the press and true after it. The dialog itself needs no change, and the test file only gains the future and thread headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -154,6 +156,39 @@
     dlg.EnableStopButton(0);
     EXPECT_FALSE(dlg.GetDlgItem(IDC_PM_STOP)->IsWindowEnabled());
     EXPECT_TRUE(dlg.RequestStop());
+}
+
+// Stop pressed while a long loop runs: the press waits in the queue until a
+// StepIt lets it through; then the loop and a worker thread both see it.
+TEST(ProgressMonitorDlg, AStopPostedDuringALongLoopReachesTheLoopAndAWorkerThread)
+{
+    CProgressMonitorDlg dlg;
+    dlg.Show();
+    dlg.EnableStopButton(1);
+    dlg.SetRange(0, 1000, 1);
+
+    std::promise<bool> firstReading;
+    std::future<bool> before = firstReading.get_future();
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        firstReading.set_value(dlg.RequestStop());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!dlg.RequestStop()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    });
+    EXPECT_FALSE(before.get());
+
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_PM_STOP, BN_CLICKED)));
+    EXPECT_FALSE(dlg.RequestStop()) << "only queued so far";
+    int steps = 0;
+    for (; !dlg.RequestStop() && steps < 100; ++steps)
+        dlg.StepIt();
+    EXPECT_TRUE(dlg.RequestStop());
+    EXPECT_EQ(steps, dlg.m_ctlProgress.GetPos());
+    EXPECT_TRUE(stopped.get());
 }
 
 // A window that counts the messages it receives.
